In a list with check boxes, Space gives every selected row the same check state, taken from the first selected row. The selection's individual marks are lost, and the keyboard offers no way to swap them, for instance to turn "these are marked" into "the others are marked". Please make Ctrl+Shift+Space invert the marks of the selected rows: checked rows become unchecked and unchecked rows become checked. Rows in the mixed state have no opposite, so the key does not set a new state for them. Space alone must keep working as it does now.

The Space branch of `KeyDown` runs only when `mods` equals `Qt::NoModifier` and the tree has `toCheckSupport`. It computes a single `state` from the first selected row, and the lambda given to `IterateItems` sets that state on each selected item's node. That suits marking or clearing a block of rows, but a selection with different marks always ends up uniform. Ctrl+Shift+Space fails the modifier test today, so this branch does nothing for it.

Take three selected rows a, b and c that are checked, unchecked and checked. Space reads a as `csCheckedNormal`, so `state` is `csUncheckedNormal` and all three rows end unchecked. A second Space checks all three, and the original pattern is gone. With Ctrl+Shift+Space the rows should become unchecked, checked and unchecked, and a second press should bring back the first pattern as long as the rows do not influence each other.

The new key belongs in the existing branch, because it needs the same option test, the same update bracket and the same walk over the selected items. An `invert` flag computed from `mods` selects the behaviour. Neither Shift+Space nor Ctrl+Space alone is a good choice: such combinations often extend or toggle a selection in lists, and this branch should not take them away from the tree. The comparison is exact, so adding Alt or Meta to the combination does not trigger the inversion.

The obvious implementation is to read each row's state inside the lambda and set the opposite at once. That is unsafe if the tree links a parent's check state to its children, which it probably can, given that there is a mixed state. Suppose a checked parent and its two checked children are all selected. The walk goes from the last row to the first, so both children are unchecked before the parent is reached. By then the tree may have unchecked the parent as well, and inverting that fresh value would check the parent again and possibly the children with it. I therefore collect the target states in `targets` before the first `SetCheckState`. The parent is then judged by the state that the user saw, and it ends unchecked like its children.

The mixed state needs its own decision. Space treats a mixed first row as not checked and therefore checks everything. For an inversion that would be wrong: a mixed parent whose children are one checked and one unchecked would become checked, and in a linked tree it could overwrite the children that have just been swapped. The opposite of "partly marked" is still "partly marked", so `InvertedCheckState` returns `std::nullopt` for it and the row gets no entry in `targets`. The tree remains free to recompute such a row from its children. If `targets` is empty, the key counts as used and the method returns before the update starts, since there is no change to make or to announce.

`targets` is keyed by node, but I do not walk the map to set the states. The existing walk stays in charge, and the lambda still gets the node from `Mapper().TryGetValue`. The stored pointer serves only as a lookup key, so the map never causes a node to be touched that the walk has not reached. A row without an entry is skipped. The map costs some memory for a large selection, but only when inverting, because Space alone leaves it empty.

When at least one row can be inverted, the code goes on through the same path as Space. `OnMarkStateChanged` is documented as reporting `ms_Checked` with `tvoChanged` after Space, so its listeners should learn of an inversion in the same way. The comment about the first selected row now has to say that it describes Space alone.

A test should select rows that are checked, unchecked and checked, send Ctrl+Shift+Space, expect the swapped pattern and a true result, and then press again to get the first pattern back. A second case should select only a mixed row and expect its state to stay mixed. A third should select a checked parent together with its checked children in a tree that links their states, and expect all of them to end unchecked. Space on the first selection should still leave every row unchecked.

@@ -86,6 +86,19 @@
   return pState == TCheckState::csCheckedNormal || pState == TCheckState::csMixedNormal;
 }
 
+/// The opposite of a check state, for inverting marks; none for a state without an opposite, such
+/// as the mixed one.
+std::optional<TCheckState> InvertedCheckState(TCheckState pState) {
+  switch (pState) {
+  case TCheckState::csCheckedNormal:
+    return TCheckState::csUncheckedNormal;
+  case TCheckState::csUncheckedNormal:
+    return TCheckState::csCheckedNormal;
+  default:
+    return std::nullopt;
+  }
+}
+
 /// The hourglass while it lives.
 class TWaitCursor {
 public:
@@ -349,24 +362,40 @@
       fView->OnContextPopup(*fView, rect.bottomRight() - QPoint(4, 4), handled);
     return true;
   }
-  if (pKey == Qt::Key_Space && mods == Qt::NoModifier &&
+  const bool invert = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (pKey == Qt::Key_Space && (mods == Qt::NoModifier || invert) &&
       fView->MiscOptions().Contains(TVTMiscOption::toCheckSupport)) {
-    // The first selected row sets the new state for all of them, so a mixed selection becomes
-    // uniform: with the first row checked and the second not, both end unchecked. A first row in
-    // the mixed state is not csCheckedNormal, so everything becomes checked.
+    // With Space alone the first selected row sets the new state for all of them, so a mixed
+    // selection becomes uniform: with the first row checked and the second not, both end unchecked.
+    // A first row in the mixed state is not csCheckedNormal, so everything becomes checked.
     const TCheckState state =
         fView->CheckState(fView->GetFirstSelected()) == TCheckState::csCheckedNormal
             ? TCheckState::csUncheckedNormal
             : TCheckState::csCheckedNormal;
+    // Ctrl+Shift+Space inverts each selected row by itself. All states are read before the first
+    // one is set, because setting a row may also change its parent or its children. Mixed rows
+    // have no opposite and get no entry.
+    std::map<TVirtualNode*, TCheckState> targets;
+    if (invert) {
+      for (TVirtualNode* node : fView->GetSelectedNodes())
+        if (const std::optional<TCheckState> target = InvertedCheckState(fView->CheckState(node)))
+          targets.emplace(node, *target);
+      if (targets.empty())
+        return true;
+    }
     // The tree must leave update mode on every path, so EndUpdate is also called before an
     // exception is passed on.
     fView->BeginUpdate();
     try {
       IterateItems(
-          [this, state](const std::shared_ptr<IMetaDataFormatter>& pItem, bool&) {
+          [this, invert, state, &targets](const std::shared_ptr<IMetaDataFormatter>& pItem, bool&) {
             TVirtualNode* node = nullptr;
-            if (fPresenter->Mapper().TryGetValue(pItem.get(), node))
+            if (!fPresenter->Mapper().TryGetValue(pItem.get(), node))
+              return;
+            if (!invert)
               fView->SetCheckState(node, state);
+            else if (const auto found = targets.find(node); found != targets.end())
+              fView->SetCheckState(node, found->second);
           },
           TMarkState::ms_Selected, TIterateNodeKind::nkAll, nullptr);
     } catch (...) {
